The screenshot tool for the profile, settings and developer screens can only take its whole set: reworking one page means waiting for every screen at both window sizes. Add an `--only` option, which may be repeated, that limits a run to the shots whose name matches, with or without the window size and with `*` and `?` as wildcards. A selected shot should show its screen in the same state as in a full run. A pattern that matches no shot should make the run fail and print the existing names. Without the option, the same files are written as today.

Today the tool accepts one option of its own, `--shots`, and that option only chooses the folder. Everything after it runs unconditionally. For each of the two sizes, 1200 × 800 and 420 × 600, the loop builds each page, pushes it, saves it and goes back. Each `save` settles for 350 ms and each `back` settles for another 200 ms, so somebody who changes the blocked list waits for all the other screens as well.

The cause is in how the shots are written. The `page` lambda receives a finished `Page *`, so the page already exists before anything could decide against it. The other shots are separate `ok = save(...) && ok` statements, each of which assembles its own file name. No single place knows what a shot is called, and a selection needs exactly that.

I therefore put the name, the decision and the result into a small class, `Shots`. Its `wants` function answers whether a shot was asked for, `take` saves the window if it was, and `finish` turns the outcome into the exit code. The separate `ok` variable goes away. Its rule moves into `take`: the save still happens before the result is combined, so one failed shot does not stop the others.

For the selection I match wildcards against two strings, the screen name alone and the screen name with its size. With `--only settings-account`, the present parser stops at an unknown option. With the new option, the run writes `settings-account-1200x800.png` and `settings-account-420x600.png`. With `--only settings-account-420x600` it writes only the second file, and `--only '*-420x600'` gives the whole narrow set. A separate size option would add parsing and validation for something the name already expresses.

Qt's `wildcardToRegularExpression` yields an anchored expression, and that matters here. `settings-list` must not drag in `settings-list-largest` and `settings-list-largest-end`, and with an anchored match it does not. Whoever wants all three writes `settings-list*`. A plain substring search would be shorter, but it could not select the ordinary list alone.

The `page` lambda now takes a function that builds the page and calls it only after `wants` has said yes. Constructing a page just to drop it would leak it, because only the navigator takes it over, and some of these pages probably start a request when they are built. Since every caller except the editor went back straight afterwards, the lambda now calls `back` itself. In a full run the order remains push, save, back.

The editor needs separate handling because two shots share it. The character choice opens over the editor, so `--only profile-characters` still has to push `ProfileEditPage`, although that page is not saved. The block runs when either shot is wanted and opens the sheet only for the second one. Today the sheet opens after the 350 ms that the editor's own shot waits. That wait disappears when the editor is not saved, so I settle explicitly before `_chooseCharacter`.

The same hidden dependency exists in the large-text part. The end of the list is read from the scroll bar's `maximum()`, and that value is only right because the preceding shot has waited for the new layout. If `settings-list-largest` is left out and `settings-list-largest-end` is selected, the maximum could still belong to the smaller text. An explicit wait before the lookup removes that reliance. I name the 350 ms `shotDelayMs` and use it in `save` and in both of these places, so that they cannot drift apart.

I considered skipping the whole large-text part when neither of its shots is wanted, but that would alter another picture. After scrolling to the end, the list stays where it is, and the passcode prompt is then photographed over that same settings view. With the scrolling skipped, `dev-passcode` taken alone would show the top of the list behind the prompt, while a full run shows the end. So the scale change and the scrolling always happen, and only the saving is conditional. The price is one wait per size, which is small beside all the skipped screens.

The settings view itself also remains unconditional. The inquiry page reads its version text and the passcode prompt uses it as context, so selecting either of them must not depend on `settings-list` being selected too. The account setup before the loop stays as it is for the same reason: almost any selected shot needs at least part of it.

For the passcode prompt I make opening, saving and going back conditional, but leave `DevGate gate` outside the condition. The detached `_askPassword` task runs on that object, and today the object lives until the end of the pass. Keeping that lifetime means I do not have to reason about how soon the task ends after the dismissal.

The debug overlay comes last and has one fixed size, so its name is `dev-overlay` with the tag `420x600`. When it is not wanted, `main` returns before debugging is switched on and before the extra window is created. A run limited to `*-1200x800` leaves it out, which is right, because no such picture exists at that size.

A mistyped pattern must not look like success. With `--only setings-list`, no shot matches, and a run that wrote nothing but returned 0 would be misleading. `Shots` therefore remembers for each pattern whether it ever matched, and `finish` returns 1 if one did not. Because every shot passes through `wants`, including those left out, the class can also print all the real names. I prefer that to a table of names at the top, which would have to be kept in step with the calls by hand. The drawback is that the mistake shows only at the end, but a run that skips nearly everything gets there quickly.

A check should pin down four things. Without `--only`, the set of file names equals today's, and the exit code is 0 when every save succeeds. A bare screen name gives both sizes, and a name with a size gives one. `profile-characters` and `settings-list-largest-end`, each taken alone, show the same screen as in a full run. One good pattern combined with one unknown pattern still saves the good shot, but returns 1. A full run becomes slightly longer because of the two added waits per size, which I accept for shots that no longer depend on their neighbours.

@@ -1,6 +1,8 @@
 // Screenshots of the profile, avatar crop, settings and developer screens against a real
 // quillo-server, at 1200 × 800 and 420 × 600, and the settings list at the largest text size.
-//   quillo_shots_profile --shots DIR
+//   quillo_shots_profile --shots DIR [--only PATTERN]...
+// PATTERN is the name of a shot with or without its size, and may hold the wildcards * and ?:
+// settings-list, 'settings-*', '*-420x600'. Without --only every shot is taken.
 #include "ShotSaver.h"
 #include "ScreenUser.h"
 
@@ -35,9 +37,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 using namespace quillo;
 using namespace quillo::ui;
@@ -48,6 +53,9 @@
 using quillo::test::settle;
 
 namespace {
+
+// How long a window gets to lay itself out and draw before it is photographed.
+constexpr int shotDelayMs = 350;
 
 // Photographs the profile, settings and developer screens of one account against a local server.
 // Three accounts are signed up: the one on show, a friend and a blocked one. For each window size
@@ -58,7 +66,7 @@
 bool save(QWidget &window, const QString &path)
 {
     // The wait is part of saving, so callers can push a page or open a sheet and save at once.
-    settle(350);
+    settle(shotDelayMs);
     return quillo::test::saveShot(window, path);
 }
 
@@ -95,6 +103,71 @@
     return bytes;
 }
 
+// Takes the shots asked for with --only, or all of them without it. A shot is called after its
+// screen and its window size: "profile-edit" with the tag "1200x800" becomes
+// profile-edit-1200x800.png.
+class Shots
+{
+public:
+    Shots(const QDir &out, const QStringList &patterns) : m_out(out)
+    {
+        for (const QString &text : patterns)
+            m_patterns.append(Pattern{text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text)), false});
+    }
+
+    // Whether the shot was asked for, by its screen alone or together with the size. Every shot
+    // passes through here, taken or not, which is how finish() knows all the names.
+    bool wants(const QString &screen, const QString &tag)
+    {
+        const QString name = screen + QLatin1Char('-') + tag;
+        if (!m_names.contains(name))
+            m_names.append(name);
+        bool wanted = m_patterns.isEmpty();
+        for (Pattern &pattern : m_patterns) {
+            if (pattern.expression.match(screen).hasMatch() || pattern.expression.match(name).hasMatch()) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Saves the window if the shot is wanted. The shot is saved before m_ok is combined, so one
+    // failure does not stop the rest.
+    void take(QWidget &window, const QString &screen, const QString &tag)
+    {
+        if (wants(screen, tag))
+            m_ok = save(window, m_out.filePath(screen + QLatin1Char('-') + tag + QStringLiteral(".png"))) && m_ok;
+    }
+
+    // The exit code: 0 when every wanted shot was saved and every pattern matched one.
+    int finish() const
+    {
+        bool allMatched = true;
+        for (const Pattern &pattern : m_patterns) {
+            if (pattern.matched)
+                continue;
+            qWarning("no shot matches %s", qPrintable(pattern.text));
+            allMatched = false;
+        }
+        if (!allMatched)
+            qWarning("the shots are:\n  %s", qPrintable(m_names.join(QStringLiteral("\n  "))));
+        return m_ok && allMatched ? 0 : 1;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool matched;
+    };
+
+    QDir m_out;
+    QList<Pattern> m_patterns;
+    QStringList m_names;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +178,9 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("shots"), QStringLiteral("Write screenshots into <dir> and quit."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Take only the shots whose name, with or without the size, matches <pattern> (* and ? are wildcards). Can be repeated."),
+                      QStringLiteral("pattern")});
     parser.process(app);
     const QDir out(parser.isSet(QStringLiteral("shots")) ? parser.value(QStringLiteral("shots")) : QStringLiteral("."));
     QDir().mkpath(out.path());
@@ -155,15 +231,7 @@
             friendCard = entry.person;
     const QByteArray picture = photo();
 
-    bool ok = true;
-    // Pushes a page and saves it as name, dash, size: "profile-edit" with the tag "1200x800"
-    // becomes profile-edit-1200x800.png. The shot is saved before ok is combined, so one failure
-    // does not stop the rest.
-    auto page = [&](const QString &name, const QString &tag, Page *shown) {
-        resetTapGuard();
-        diagnostics::runDetached(a.root->push(shown, false));
-        ok = save(a.window, out.filePath(name + QLatin1Char('-') + tag + QStringLiteral(".png"))) && ok;
-    };
+    Shots shots(out, parser.values(QStringLiteral("only")));
     // Returns to the home page between shots. Overlays are dismissed in a loop because more than
     // one may be open, and one left behind would cover the next screen.
     auto back = [&] {
@@ -173,6 +241,16 @@
         settle(200);
     };
 
+    // Pushes a page, saves it and goes back. The page is built only when its shot is wanted.
+    auto page = [&](const QString &name, const QString &tag, const std::function<Page *()> &build) {
+        if (!shots.wants(name, tag))
+            return;
+        resetTapGuard();
+        diagnostics::runDetached(a.root->push(build(), false));
+        shots.take(a.window, name, tag);
+        back();
+    };
+
     for (const QSize size : {QSize(1200, 800), QSize(420, 600)}) {
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         a.window.resize(size);
@@ -180,30 +258,41 @@
         // Each tab under its own title, as home shows it.
         a.home->titleBar()->setTitle(QStringLiteral("프로필"));
         a.home->setBody(new MyProfileView(*a.chat, [](int) {}));
-        ok = save(a.window, out.filePath(QStringLiteral("profile-mine-%1.png").arg(tag))) && ok;
-
-        auto *editor = new ProfileEditPage(*a.chat);
-        page(QStringLiteral("profile-edit"), tag, editor);
-        // Opens the character choice over the editor that was just pushed. back then clears away
-        // both the sheet and the page.
-        editor->_chooseCharacter();
-        ok = save(a.window, out.filePath(QStringLiteral("profile-characters-%1.png").arg(tag))) && ok;
-        back();
-
-        page(QStringLiteral("profile-friend"), tag, new FriendProfilePage(*a.chat, friendCard));
-        back();
-
-        auto *crop = new AvatarCropPage(picture, 1600, 1200);
-        // Pushed directly and not through the page lambda, because the picture has to be zoomed
-        // before it is saved.
-        diagnostics::runDetached(a.root->push(crop, false));
-        settle(200);
-        // Zooms around an off-centre point, given as a share of the crop's side: with a side of
-        // 400 that is (260, 160). The wait above gives the page time to be laid out before side()
-        // is read.
-        crop->zoomBy(1.4, QPointF(crop->side() * 0.65, crop->side() * 0.4));
-        ok = save(a.window, out.filePath(QStringLiteral("profile-crop-%1.png").arg(tag))) && ok;
-        back();
+        shots.take(a.window, QStringLiteral("profile-mine"), tag);
+
+        const bool edit = shots.wants(QStringLiteral("profile-edit"), tag);
+        const bool characters = shots.wants(QStringLiteral("profile-characters"), tag);
+        // The character choice opens over the editor, so both shots need that page.
+        if (edit || characters) {
+            auto *editor = new ProfileEditPage(*a.chat);
+            resetTapGuard();
+            diagnostics::runDetached(a.root->push(editor, false));
+            shots.take(a.window, QStringLiteral("profile-edit"), tag);
+            if (characters) {
+                // The editor gets its time to be laid out even when it is not saved itself.
+                settle(shotDelayMs);
+                editor->_chooseCharacter();
+                shots.take(a.window, QStringLiteral("profile-characters"), tag);
+            }
+            // Clears away both the sheet and the page.
+            back();
+        }
+
+        page(QStringLiteral("profile-friend"), tag, [&] { return new FriendProfilePage(*a.chat, friendCard); });
+
+        if (shots.wants(QStringLiteral("profile-crop"), tag)) {
+            auto *crop = new AvatarCropPage(picture, 1600, 1200);
+            // Pushed directly and not through the page lambda, because the picture has to be
+            // zoomed before it is saved.
+            diagnostics::runDetached(a.root->push(crop, false));
+            settle(200);
+            // Zooms around an off-centre point, given as a share of the crop's side: with a side
+            // of 400 that is (260, 160). The wait above gives the page time to be laid out before
+            // side() is read.
+            crop->zoomBy(1.4, QPointF(crop->side() * 0.65, crop->side() * 0.4));
+            shots.take(a.window, QStringLiteral("profile-crop"), tag);
+            back();
+        }
 
         // This view stays the home body for the rest of the pass. The inquiry page reads its
         // version text, and the large-text and passcode shots use it directly, so the body must
@@ -211,44 +300,44 @@
         auto *settings = new SettingsView(*a.chat, *a.auth);
         a.home->titleBar()->setTitle(QStringLiteral("설정"));
         a.home->setBody(settings);
-        ok = save(a.window, out.filePath(QStringLiteral("settings-list-%1.png").arg(tag))) && ok;
-        page(QStringLiteral("settings-account"), tag, new AccountInfoPage(*a.chat));
-        back();
-        page(QStringLiteral("settings-password"), tag, new ChangePasswordPage(*a.chat, *a.auth));
-        back();
-        page(QStringLiteral("settings-notify"), tag, new NotifySettingsPage);
-        back();
-        page(QStringLiteral("settings-blocked"), tag, new BlockedPage(*a.chat));
-        back();
-        page(QStringLiteral("settings-text-size"), tag, new TextSizePage);
-        back();
-        page(QStringLiteral("settings-shortcuts"), tag, new ShortcutsPage);
-        back();
-        page(QStringLiteral("settings-inquiry"), tag, new InquiryPage(*a.chat, settings->versionText()));
-        back();
-        page(QStringLiteral("settings-delete"), tag, new DeleteAccountPage(*a.chat, *a.auth));
-        back();
-
-        // The largest text size over the whole list.
+        shots.take(a.window, QStringLiteral("settings-list"), tag);
+        page(QStringLiteral("settings-account"), tag, [&] { return new AccountInfoPage(*a.chat); });
+        page(QStringLiteral("settings-password"), tag, [&] { return new ChangePasswordPage(*a.chat, *a.auth); });
+        page(QStringLiteral("settings-notify"), tag, [] { return new NotifySettingsPage; });
+        page(QStringLiteral("settings-blocked"), tag, [&] { return new BlockedPage(*a.chat); });
+        page(QStringLiteral("settings-text-size"), tag, [] { return new TextSizePage; });
+        page(QStringLiteral("settings-shortcuts"), tag, [] { return new ShortcutsPage; });
+        page(QStringLiteral("settings-inquiry"), tag, [&] { return new InquiryPage(*a.chat, settings->versionText()); });
+        page(QStringLiteral("settings-delete"), tag, [&] { return new DeleteAccountPage(*a.chat, *a.auth); });
+
+        // The largest text size over the whole list. The list is scrolled to its end even when
+        // neither shot is wanted, because the passcode shot below shows it in that position.
         runTask(prefs::AppPrefs::instance().setTextScale(1.3));
-        ok = save(a.window, out.filePath(QStringLiteral("settings-list-largest-%1.png").arg(tag))) && ok;
-        // Larger text makes the list longer, so its end is looked up after the scale has changed
-        // and the previous shot has been taken.
+        shots.take(a.window, QStringLiteral("settings-list-largest"), tag);
+        // Larger text makes the list longer, so its end is looked up after the new scale has had
+        // time to be laid out, whether or not the shot above was taken.
+        settle(shotDelayMs);
         settings->verticalScrollBar()->setValue(settings->verticalScrollBar()->maximum());
-        ok = save(a.window, out.filePath(QStringLiteral("settings-list-largest-end-%1.png").arg(tag))) && ok;
+        shots.take(a.window, QStringLiteral("settings-list-largest-end"), tag);
         // Back to normal before the developer screens and the next window size, which are meant to
         // show the standard text.
         runTask(prefs::AppPrefs::instance().setTextScale(1.0));
 
         DevGate gate;
-        // The task is detached so that main can go on and save the prompt while it waits for
-        // input. back then dismisses it.
-        diagnostics::runDetached(gate._askPassword(settings));
-        ok = save(a.window, out.filePath(QStringLiteral("dev-passcode-%1.png").arg(tag))) && ok;
-        back();
-        page(QStringLiteral("dev-page"), tag, new DevPage(*a.chat));
-        back();
-    }
+        if (shots.wants(QStringLiteral("dev-passcode"), tag)) {
+            // The task is detached so that main can go on and save the prompt while it waits for
+            // input. back then dismisses it.
+            diagnostics::runDetached(gate._askPassword(settings));
+            shots.take(a.window, QStringLiteral("dev-passcode"), tag);
+            back();
+        }
+        page(QStringLiteral("dev-page"), tag, [&] { return new DevPage(*a.chat); });
+    }
+
+    // The overlay has one size only, whatever the sizes above.
+    const QString overlayTag = QStringLiteral("420x600");
+    if (!shots.wants(QStringLiteral("dev-overlay"), overlayTag))
+        return shots.finish();
 
     // The debug overlay floating entries over a screen.
     runTask(prefs::AppPrefs::instance().setDevDebug(true));
@@ -265,6 +354,6 @@
     diagnostics::Diagnostics::instance().debug(QStringLiteral("RPC chat_list"), QStringLiteral("42ms"));
     diagnostics::Diagnostics::instance().info(QStringLiteral("실시간 연결"), QStringLiteral("다시 연결했습니다"));
     diagnostics::Diagnostics::instance().error(QStringLiteral("첨부 올리기"), QStringLiteral("파일이 너무 큽니다. 30MB까지 보낼 수 있습니다 — 아주 긴 설명이 두 줄을 넘으면 말줄임표로 끝납니다"));
-    ok = save(shell, out.filePath(QStringLiteral("dev-overlay-420x600.png"))) && ok;
-    return ok ? 0 : 1;
+    shots.take(shell, QStringLiteral("dev-overlay"), overlayTag);
+    return shots.finish();
 }
